While a replacement opened by MarkForDelete is pending, the draw line list only works if the caller refills slots strictly in order. Removing an emptied slot, removing a range with RemoveRange, or inserting in the middle of the emptied stretch leaves the pending range pointing at the wrong entries. DeleteMarked then drops live lines or leaves empty slots behind. Lines should be insertable and removable anywhere in the list during a replacement, with the pending range following them, so that DeleteMarked removes exactly the slots still empty. Refilling should also stay cheap after such changes.

The list keeps a replacement session in three members: FSessionStart, FPendingFirst and FPendingCount. DeleteMarked trusts the last two completely, because it erases FPendingCount entries from FPendingFirst on without looking at what they hold. Every operation that changes positions during a session therefore has to keep those numbers on the slots they describe, and today only some operations do.

Delete is the first weak point. With slots pending, it returns the slot just before FPendingFirst to the range, and for any other index it erases the entry and lowers FPendingFirst if the index lies before it. It has no case for an index inside the pending range. The slot goes away, but FPendingCount still includes it.

Take ten lines, 0 to 9, with 2 to 5 marked, and call Delete(3). The list now has nine entries, FPendingFirst is 2 and FPendingCount is still 4, although only three slots are empty. DeleteMarked erases indexes 2 to 5, and index 5 now holds old line 6. The result is 0, 1, 7, 8, 9, so a live line is lost. With the count lowered to 3, the result is 0, 1, 6, 7, 8, 9.

RemoveRange is worse, because it never touches the session at all. With ten lines, 5 to 7 marked and RemoveRange(0, 1), the empty slots move to indexes 3 to 5 while FPendingFirst stays 5. DeleteMarked erases one empty slot and old lines 8 and 9, which leaves 2, 3, 4 and two null entries. If the marked stretch reaches the end of the list, the same erase would run past the end of the vector.

Insert handles an index equal to FPendingFirst, but not one further inside the range. With 2 to 5 marked, Insert(4, X) is an ordinary insert between empty slots, and FPendingFirst and FPendingCount keep the values 2 and 4. DeleteMarked then erases indexes 2 to 5, which includes X at 4, and one empty slot survives.

For that last case I could try to keep X exactly at index 4, but then the empty slots would form two stretches, and the session can describe only one. All the slots around X are going to be refilled or erased, so its place among the real lines is the same wherever it sits in the stretch. I therefore let any index inside the pending range fill the next emptied slot. X goes to index 2, FPendingFirst becomes 3, FPendingCount becomes 3, and the finished list is 0, 1, X, 6, 7, 8, 9. The caller can notice that X sits at 2 and not at 4 while the session is open, so the comment above Insert should say so.

An alternative is to let DeleteMarked scan the list and erase every null entry. That would hide the wrong numbers at the end of the session, but during the session Insert would still fill slots at a stale FPendingFirst and could overwrite a live line. It would also walk the whole list each time. Keeping the numbers right at the moment of each change is both safer and cheaper.

For removals, one calculation covers every overlap. For a removed block starting at first with count entries, the number of removed entries before a position pos is pos - first, clamped to the range from 0 to count. I apply that to the session start, to the first pending slot and to the end of the pending range, and the new count is the difference between the last two. RemoveRange(4, 6) with 5 to 7 pending gives a first slot of 4 and an end of 5, so one slot remains pending, which is right because only old slot 7 is left. Delete is the same calculation with a count of 1.

The members are private and the class declaration stays as it is, so I write the two adjustments as functions in an unnamed namespace that take the numbers by reference. Neither does anything when pendingFirst is negative, which is how the class marks that no session is open. Outside a session, Insert, Delete and RemoveRange therefore give the results they give now.

There is also a question of cost when a session has used all its slots. Insert opens a new gap only when the index equals FPendingFirst, yet an ordinary insert moves FPendingFirst only while FPendingCount is above zero. Suppose the refill has reached 50 with no slots left and a line is inserted at 5. The caller continues at 51 while FPendingFirst stays 50, so the gap condition is not met again as the caller advances, and each further line shifts the tail. With the position following the insert, FPendingFirst becomes 51 and the next refill opens its gap as intended.

The same rule applies to an insert at FPendingFirst when that is the end of the list. No gap is opened there, because there is no tail to move, and the line is simply appended. Today FPendingFirst stays in front of that line. I move it past the line, as happens when an emptied slot is filled, so PendingFirst() means the same thing in both cases. That is a small visible difference for anyone reading PendingFirst() in such a session.

In Delete I keep the distinction between a session with pending slots and one without. With slots pending, the line just before the range still gives its slot back. With none pending, the entry is still erased, so Count() drops at once as it does now, and a caller that looks at the last line does not find an empty slot there. The only addition is that FPendingFirst and FSessionStart follow. A refill at the same place can then open a gap straight away, which raises Count() until DeleteMarked runs, just as any other gap does.

RemoveRange hands back one pointer per removed entry, so an emptied slot in the range comes back as null. I leave that alone, since a caller may match the result to the indexes it passed, and I state it in the comment. The bounds checks and the error they raise also stay. FSessionStart moves with the other two numbers, because it records where the refill began and must keep pointing at the same place in the list.

Tests should pin down the finished list after DeleteMarked, compared by ItemNo and free of null entries. The cases are a delete inside the marked stretch, an insert inside it, and RemoveRange before it, after it, across either edge and over the whole of it. PendingFirst() and PendingCount() are worth checking in the straddling case, where they should be 4 and 1. One more test should use up the slots, insert a line earlier in the list, continue the refill and check the order. The plain sequence of marking, refilling in order and calling DeleteMarked belongs there too, to show that it behaves as before.

@@ -6,6 +6,42 @@
 #include "richtext/model/VLClasses.h"
 #include "richtext/model/VLItem.h"
 #include "richtext/model/VLUni.h"
+
+namespace {
+
+// A replacement session is described by three numbers of the list: where it started, the first
+// slot still pending and how many are pending. The two functions below keep these numbers on the
+// same slots while entries are inserted or removed around them. A negative pendingFirst means that
+// no session is open, and then there is nothing to follow.
+
+// One entry was inserted at index, not into a pending slot. Before the pending range it moves the
+// range one slot on. index == pendingFirst gets here only when no slot is pending and the refill
+// has reached the end of the list: the new line belongs to the refill, so the range starts after
+// it.
+void FollowInsert(Integer index, Integer& sessionStart, Integer& pendingFirst) {
+  if (pendingFirst < 0) return;
+  if (index < sessionStart) ++sessionStart;
+  if (index <= pendingFirst) ++pendingFirst;
+}
+
+// The entries first..first+count-1 were removed. Each position moves back by the number of removed
+// entries before it; the end of the pending range moves in the same way, so removed pending slots
+// drop out of the count.
+// Example: 5..7 pending and 4..6 removed. The first slot moves from 5 to 4 and the end from 8 to
+// 5, which leaves one slot pending.
+void FollowRemoval(Integer first, Integer count, Integer& sessionStart, Integer& pendingFirst,
+                   Integer& pendingCount) {
+  if (pendingFirst < 0) return;
+  const auto moved = [first, count](Integer pos) {
+    return pos - std::clamp<Integer>(pos - first, 0, count);
+  };
+  const Integer pendingEnd = moved(pendingFirst + pendingCount);
+  sessionStart = moved(sessionStart);
+  pendingFirst = moved(pendingFirst);
+  pendingCount = pendingEnd - pendingFirst;
+}
+
+}  // namespace
 
 // Sets position, item and new-line flag, then the size; neither setter touches TextOffset or
 // Length.
@@ -30,9 +66,10 @@
   Height = height;
 }
 
-// While a replacement opened by MarkForDelete is pending, an insert at FPendingFirst fills the
-// next emptied slot in place rather than shifting the tail. Every other insert is an ordinary
-// bounds-checked one.
+// While a replacement opened by MarkForDelete is pending, an insert anywhere in the pending range
+// fills the next emptied slot, the one at FPendingFirst, rather than shifting the tail. The line
+// may so get a lower index than asked for, but its place among the other lines is the same. Every
+// other insert is an ordinary bounds-checked one, and the pending range follows it.
 void TVLDrawLines::Insert(Integer index, std::unique_ptr<TVLDrawLineInfo> item) {
   if (FPendingCount == 0 && FPendingFirst >= 0 && index == FPendingFirst && index < Count()) {
     // The range grew past its old slots in the middle of the list: open a
@@ -46,36 +83,33 @@
     std::move_backward(FItems.begin() + index, FItems.begin() + static_cast<std::ptrdiff_t>(old), FItems.end());
     FPendingCount = static_cast<Integer>(gap);
   }
-  // The slot was emptied by MarkForDelete or opened above; filling it moves the pending range one
-  // slot on.
-  if (FPendingCount > 0 && index == FPendingFirst) {
-    FItems[static_cast<size_t>(index)] = std::move(item);
+  // The slots were emptied by MarkForDelete or opened above; filling the first moves the pending
+  // range one slot on. Filling one further inside would split the range in two.
+  if (FPendingCount > 0 && index >= FPendingFirst && index < FPendingFirst + FPendingCount) {
+    FItems[static_cast<size_t>(FPendingFirst)] = std::move(item);
     ++FPendingFirst;
     --FPendingCount;
     return;
   }
   if (index < 0 || index > Count()) VLListIndexError(index);
   FItems.insert(FItems.begin() + index, std::move(item));
-  // A real insert before the pending range moves it.
-  if (FPendingCount > 0 && index < FPendingFirst) ++FPendingFirst;
+  // Also with no slot pending: the next gap has to open where the refill goes on.
+  FollowInsert(index, FSessionStart, FPendingFirst);
 }
 
-// During a session, deleting the slot just filled gives it back to the pending range to be filled
-// again. Any other delete shifts FPendingFirst when it lies before it.
+// While slots are pending, deleting the slot just filled gives it back to the pending range to be
+// filled again. Any other delete removes the entry: before the pending range it shifts the range,
+// inside it the range gets one slot shorter.
 void TVLDrawLines::Delete(Integer index) {
   if (index < 0 || index >= Count()) VLListIndexError(index);
-  if (FPendingCount == 0) {
-    FItems.erase(FItems.begin() + index);
-    return;
-  }
-  if (index == FPendingFirst - 1) {
+  if (FPendingCount > 0 && index == FPendingFirst - 1) {
     FItems[static_cast<size_t>(index)].reset();
     --FPendingFirst;
     ++FPendingCount;
     return;
   }
   FItems.erase(FItems.begin() + index);
-  if (index < FPendingFirst) --FPendingFirst;
+  FollowRemoval(index, 1, FSessionStart, FPendingFirst, FPendingCount);
 }
 
 // With last < first nothing is replaced: the pending range is empty at first, so inserts there
@@ -94,7 +128,8 @@
   FPendingCount = last - first + 1;
 }
 
-// Ends the session by erasing slots never refilled, so 5 marked and 3 inserted erases 2.
+// Ends the session by erasing slots never refilled, so 5 marked and 3 inserted erases 2. Pending
+// slots that Delete or RemoveRange took out meanwhile are no longer counted.
 // FPendingFirst = -1 keeps Insert's gap path from firing afterwards.
 void TVLDrawLines::DeleteMarked() {
   if (FPendingCount > 0) {
@@ -105,13 +140,15 @@
 }
 
 // The removed lines are moved out so that the caller owns them; last < first gives an empty vector
-// without a bounds check.
+// without a bounds check. During a session the range may lie anywhere, also across the pending
+// slots: those inside it come back as null pointers and leave the pending range.
 std::vector<std::unique_ptr<TVLDrawLineInfo>> TVLDrawLines::RemoveRange(Integer first, Integer last) {
   std::vector<std::unique_ptr<TVLDrawLineInfo>> removed;
   if (last < first) return removed;
   if (first < 0 || last >= Count()) VLListIndexError(first < 0 ? first : last);
   for (Integer i = first; i <= last; ++i) removed.push_back(std::move(FItems[static_cast<size_t>(i)]));
   FItems.erase(FItems.begin() + first, FItems.begin() + last + 1);
+  FollowRemoval(first, last - first + 1, FSessionStart, FPendingFirst, FPendingCount);
   return removed;
 }
 
